NameLibrary::nearest() does much more work than its answer needs. The bound it uses to rule entries out assumes the worst case for vivid colours on every pair, so for greyish queries it computes many full CIEDE2000 differences that cannot matter. Asking for a large n is also slow, because keeping the best entries so far costs time that grows with n for each one accepted. Make both cheaper. The answers must stay identical to a full scan, including the order of ties. deltaE2000LowerBound may return larger values than today, but must remain a true lower bound.

nearest() walks the entries outward from the query's lightness. Once it holds `want` candidates, it tests each further entry with squaredBound and skips deltaE2000 when the bound exceeds limitSquared. How much the search saves therefore depends on how close that bound comes to the real difference, and on how cheaply the best list is maintained. Both have room to improve.

The chroma-hue part of the bound is multiplied by kCrossFloor, a constant 0.1339. That constant is the smallest eigenvalue factor the rotation term can ever cause, and the derivation gets it from RC < 2. But RC only approaches 2 when the mean chroma is high. For greyish pairs RC is close to 0, the rotation term almost vanishes, and the factor could be close to 1. The present code gives up most of the chroma distance in the region where it has least reason to.

The other two steps are loose as well. The chroma weight uses the slope 0.03375 on the chroma sum, which assumes that the a' scaling reaches its maximum of 1.5 for every pair. The distance itself uses the unscaled da, which assumes that the scaling does nothing. These two assumptions contradict each other, although each is safe on its own.

All of this depends on one number that squaredBound already receives, chromaSum. In CIEDE2000, G is a function of the mean unscaled chroma only, so 1 + G can be computed for the pair instead of bounded from both sides. The squared distance in the (a', b') plane is then exactly (1 + G)^2*da^2 + db^2. The mean of the scaled chromas is at most M = (1 + G)*(C1 + C2)/2, because scaling only a by 1 + G cannot lengthen the vector by more than that factor.

With M known, the rest follows by monotonicity. The saturation function s(c) = sqrt(c^7/(c^7 + 25^7)) grows with c, so |RT|/2 is at most sin(60)*s(M), and the eigenvalue floor is at least 1 - sin(60)*s(M). SC is at most 1 + 0.045*M, and SH stays below SC because T is at most 1.93, as the derivation already argues. Every replacement errs towards a smaller result, so the expression remains a lower bound.

Take two colours with equal L, where the query has a = b = 0 and the entry has a = 0, b = 6. Today sc is 1.2025, and the squared bound is 0.1339*36/1.446, about 3.33, which is a bound of 1.83. With the new terms, 1 + G is about 1.4997, M is about 4.499, the floor is about 0.998 and sc is about 1.2025, so the squared bound is about 24.8 and the bound about 4.98. If the worst kept candidate has a difference of 3, limitSquared is about 9. Today the entry goes on to deltaE2000, whereas with the new bound it is skipped.

Vivid pairs gain less, but they still gain. With equal L, a chroma sum of 160, da = 0 and db = 40, the squared bound today is 0.1339*1600/6.4^2, about 5.2. With the new terms G is almost 0, the floor is about 0.134 and sc is about 4.6, which gives about 10.1. In exact arithmetic the new bound never falls below the present one, because the floor is never under 0.1339, the chroma weight is never larger and da is never shrunk.

The bound is now close to the true difference for nearly grey colours, so rounding needs attention. I take sin(60) as 0.8661, slightly above 0.866025, just as the present constant sits slightly below its exact value. For very small chroma that slack fades, and what protects the answer is the existing relative margin of 1e-9 plus the absolute 1e-12 on the limit. Rounding noise near 1e-14 relative fits well inside both, so I leave the margins unchanged.

The second cost is the best list. It is a sorted vector, and each accepted candidate is placed with upper_bound and insert, which shifts everything behind it. For n = 1 that hardly matters. When n equals the size of a 10000-entry library, every entry is inserted, and if each one lands at the front, the shifts add up to about 50 million candidates. The bound cannot help there, because the list only fills at the last entry.

A bounded heap with the worst candidate on top fits this better. The walk only ever needs the worst kept difference, which is the heap's front, and a replacement costs about log(want) steps. The full order matters only once, at the end, so one sort_heap supplies it. I put the heap and its limit together in BestCandidates, because the limit must change exactly when the front does.

I considered partial_sort over all the differences, which is what a full scan amounts to. It would fix large n but lose the early stop for small n, which is the usual request: the panel asks for a single name. Replacing the lightness-sorted array with a spatial tree is another option, but it would need a different stored index in the class, while the tighter bound works with the fields each Indexed entry already carries.

Ties need care, because two entries with the same channels have equal differences and the earlier one must come first. before() compares the difference and then the entry index, so it is a strict total order, and the set of the best `want` candidates does not depend on the order in which they are offered. If the later of two equal entries is met first with n = 1, the margin keeps the earlier one from being ruled out, and offer() replaces the front because before() is true for it. Sorting the heap with the same comparison gives the same final order as the sorted vector.

The limit stays infinite until the heap is full, so the stopping test in the walk no longer needs its own size check: a finite gap divided by maxWeight never exceeds infinity. In consider() I keep the explicit full() check, because computing a bound that cannot rule anything out would be wasted work. At least one candidate is always wanted, since nearest() returns early for n < 1 or an empty library, so taking the heap's front is safe whenever it is full.

deltaE2000LowerBound shares squaredBound, so its results grow too; its contract is only that it never exceeds deltaE2000. The tests already hold it to that with a tolerance of 1e-12, and they should stress nearly grey pairs as well as saturated ones, because the new bound is closest to the true value at low chroma. For nearest(), a test should compare entries and differences with nearestByFullScan for n = 1, a middle value, n equal to the size and n above it, on a library with repeated colours. The derivation comment has to change along with the code, since its constant floor and its 0.03375 slope would otherwise describe a bound that no longer exists.

@@ -20,21 +20,24 @@
 //
 // With kL = kC = kH = 1, CIEDE2000 is
 //   dE^2 = (dL/SL)^2 + x^2 + y^2 + RT*x*y,  x = dC'/SC, y = dH'/SH.
-// (1) RT = -sin(2*dTheta)*RC with 0 < dTheta <= 30 degrees and 0 <= RC < 2, so
-//     |RT| <= 2*sin(60) = 1.732. The form x^2 + y^2 + RT*x*y has eigenvalues
-//     1 +- RT/2 >= 1 - sin(60) = 0.1340, so the rotation term can lower the
-//     chroma-hue part but never below 0.1340*(x^2 + y^2); dropping that part
+// (1) RT = -sin(2*dTheta)*RC with 0 < dTheta <= 30 degrees and RC = 2*s(mean C'),
+//     where s(c) = sqrt(c^7/(c^7 + 25^7)) grows with c and stays below 1. The
+//     form x^2 + y^2 + RT*x*y has eigenvalues 1 +- RT/2, so the chroma-hue part
+//     is at least F*(x^2 + y^2) with F = 1 - sin(60)*s(mean C') > 0.1339: near 1
+//     for greyish pairs, small only for vivid ones. Dropping that part
 //     altogether gives dE >= |dL|/SL.
 // (2) SL = 1 + 0.015*u^2/sqrt(20 + u^2) with u = |mean L - 50| grows with u,
 //     and u is at most the larger |L - 50| of the two colours: the largest SL
 //     over the library and the query bounds every pair's.
 // (3) dC'^2 + dH'^2 is the squared distance between the two colours in the
-//     (a', b') plane (dH' = 2*sqrt(C1'C2')*sin(dh'/2)), and a' = (1 + G)*a with
-//     the same G >= 0 for both, so it is at least da^2 + db^2.
-// (4) T <= 1 + 0.17 + 0.24 + 0.32 + 0.20 = 1.93, so SH <= 1 + 0.029*mean C'
-//     <= SC = 1 + 0.045*mean C'; with C' <= 1.5*C (G <= 0.5), mean C' <=
-//     0.75*(C1 + C2), so SC <= 1 + 0.03375*(C1 + C2).
-// Together: dE^2 >= (dL/SL)^2 + 0.1340*(da^2 + db^2)/(1 + 0.03375*(C1 + C2))^2.
+//     (a', b') plane (dH' = 2*sqrt(C1'C2')*sin(dh'/2)). There b' = b and
+//     a' = (1 + G)*a with G = (1 - s((C1 + C2)/2))/2 for both, so it equals
+//     (1 + G)^2*da^2 + db^2.
+// (4) C' <= (1 + G)*C, so mean C' <= M = (1 + G)*(C1 + C2)/2 and
+//     F >= 1 - sin(60)*s(M). T <= 1 + 0.17 + 0.24 + 0.32 + 0.20 = 1.93, so
+//     SH <= 1 + 0.029*mean C' <= SC = 1 + 0.045*mean C' <= 1 + 0.045*M.
+// Together: dE^2 >= (dL/SL)^2 +
+//     (1 - sin(60)*s(M))*((1 + G)^2*da^2 + db^2)/(1 + 0.045*M)^2.
 //
 // nearest() walks the entries sorted by L outward from the query's L, stops
 // when |dL|/SLmax (2) exceeds the n-th best difference so far, and skips an
@@ -45,9 +48,10 @@
 
 namespace {
 
-// Just below 1 - sin(60 degrees) = 0.133975.
-constexpr double kCrossFloor = 0.1339;
-constexpr double kChromaWeightSlope = 0.03375;
+// Just above sin(60 degrees) = 0.866025.
+constexpr double kSin60 = 0.8661;
+constexpr double kChromaWeightSlope = 0.045;
+constexpr double k25Pow7 = 6103515625.0;
 // The room left for rounding: differences are a few hundred at most and
 // computed to about 1e-14 relative.
 constexpr double kRelativeMargin = 1e-9;
@@ -62,11 +66,23 @@
   return static_cast<std::uint8_t>(std::clamp<qint64>(value, 0, 255));
 }
 
+// s(c) of the derivation above.
+double chromaSaturation(double chroma) {
+  const double c2 = chroma * chroma;
+  const double c7 = c2 * c2 * c2 * chroma;
+  return std::sqrt(c7 / (c7 + k25Pow7));
+}
+
 // The square of deltaE2000LowerBound, from what the index keeps per entry.
 double squaredBound(double dL, double meanL, double da, double db, double chromaSum) {
   const double sl = lightnessWeight(std::fabs(meanL - 50.0));
-  const double sc = 1.0 + kChromaWeightSlope * chromaSum;
-  return (dL * dL) / (sl * sl) + kCrossFloor * (da * da + db * db) / (sc * sc);
+  const double meanChroma = chromaSum / 2.0;
+  const double stretch = 1.0 + 0.5 * (1.0 - chromaSaturation(meanChroma));  // 1 + G
+  const double maxMeanChroma = stretch * meanChroma;                        // M
+  const double sc = 1.0 + kChromaWeightSlope * maxMeanChroma;
+  const double crossFloor = 1.0 - kSin60 * chromaSaturation(maxMeanChroma);
+  const double daScaled = stretch * da;
+  return (dL * dL) / (sl * sl) + crossFloor * (daScaled * daScaled + db * db) / (sc * sc);
 }
 
 struct Candidate {
@@ -78,6 +94,40 @@
 bool before(const Candidate& x, const Candidate& y) {
   return x.deltaE < y.deltaE || (x.deltaE == y.deltaE && x.entry < y.entry);
 }
+
+// The best `want` (at least 1) of the candidates offered so far, as a heap with
+// the worst on top, so that a replacement stays cheap when many are wanted.
+class BestCandidates {
+ public:
+  explicit BestCandidates(std::size_t want) : want_(want) { heap_.reserve(want); }
+
+  bool full() const { return heap_.size() == want_; }
+  // Bounds above it lose; infinite until full.
+  double limit() const { return limit_; }
+
+  void offer(const Candidate& c) {
+    if (full()) {
+      if (!before(c, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), before);
+      heap_.back() = c;
+    } else {
+      heap_.push_back(c);
+    }
+    std::push_heap(heap_.begin(), heap_.end(), before);
+    if (full()) limit_ = heap_.front().deltaE * (1.0 + kRelativeMargin) + kAbsoluteMargin;
+  }
+
+  // Nearest first; the heap is given away.
+  std::vector<Candidate> takeSorted() {
+    std::sort_heap(heap_.begin(), heap_.end(), before);
+    return std::move(heap_);
+  }
+
+ private:
+  std::size_t want_;
+  std::vector<Candidate> heap_;
+  double limit_ = std::numeric_limits<double>::infinity();
+};
 
 std::vector<NameMatch> toMatches(const QList<ColorCodeLibrary>& entries,
                                  const std::vector<Candidate>& found) {
@@ -131,25 +181,14 @@
   const double maxWeight =
       lightnessWeight(std::max(maxLightnessOffset_, std::fabs(query.L - 50.0)));
 
-  std::vector<Candidate> best;  // sorted by before(), at most `want`
-  best.reserve(want + 1);
-  double limit = std::numeric_limits<double>::infinity();  // bounds above it lose
-  double limitSquared = limit;
-
+  BestCandidates best(want);
   auto consider = [&](const Indexed& e) {
-    if (best.size() == want) {
+    if (best.full()) {
       const double bound = squaredBound(e.L - query.L, (e.L + query.L) / 2.0, e.a - query.a,
                                         e.b - query.b, e.chroma + queryChroma);
-      if (bound > limitSquared) return;
-    }
-    const Candidate c{deltaE2000(query, labs_[static_cast<std::size_t>(e.entry)]), e.entry};
-    if (best.size() == want && !before(c, best.back())) return;
-    best.insert(std::upper_bound(best.begin(), best.end(), c, before), c);
-    if (best.size() > want) best.pop_back();
-    if (best.size() == want) {
-      limit = best.back().deltaE * (1.0 + kRelativeMargin) + kAbsoluteMargin;
-      limitSquared = limit * limit;
-    }
+      if (bound > best.limit() * best.limit()) return;
+    }
+    best.offer({deltaE2000(query, labs_[static_cast<std::size_t>(e.entry)]), e.entry});
   };
 
   const auto count = static_cast<std::ptrdiff_t>(byLightness_.size());
@@ -163,10 +202,10 @@
     const bool takeUp =
         up < count && (down < 0 || byLightness_[up].L - query.L <= query.L - byLightness_[down].L);
     const double gap = takeUp ? byLightness_[up].L - query.L : query.L - byLightness_[down].L;
-    if (best.size() == want && gap / maxWeight > limit) break;
+    if (gap / maxWeight > best.limit()) break;
     consider(takeUp ? byLightness_[up++] : byLightness_[down--]);
   }
-  return toMatches(entries_, best);
+  return toMatches(entries_, best.takeSorted());
 }
 
 std::vector<NameMatch> NameLibrary::nearestByFullScan(int red, int green, int blue, int n) const {
